In the settings dialog, a path that cannot be used only turns red. The user is not told what is wrong with it, nor that Ok will store a different path from the one in the field. Under each of the two path fields, please state the problem in words while the text is red, and name the path that Ok would store. The statement must stay correct after the default button and after the two choose buttons, and picking a path again with a choose button should check it afresh. Which paths are accepted must not change.

The dialog checks each field as its text changes. Both slots reduce the check to a bool: `isExecutableFile(text)` for the engine, and a non-empty text that is a directory for the working directory. `markValid` turns that bool into black or red, and the chosen value is replaced only when the bool is true. The reason for a failure is lost at that point, because a bool cannot carry it.

The more serious gap is what red means for Ok. The comment above the engine slot says that `chosenEnginePath` keeps the last accepted path and that Ok stores it. Suppose `/opt/loxa/bin/loxa` is chosen and the user deletes the last letter, leaving `/opt/loxa/bin/lox`, which does not exist. Today the text turns red, `chosenEnginePath` is still `/opt/loxa/bin/loxa`, and Ok stores that. The user sees one path and gets another, and nothing on the screen says so.

The working directory has a sharper form of this, which its own comment describes. While `/home/data` is being typed, `/home` is chosen as soon as it is complete. If `/home/data` does not exist, the field ends up red with `chosenWorkingDir` at `/home`, a directory that the user only passed on the way. With a hint, that state reads "This directory does not exist. Ok stores /home instead."

I considered disabling Ok while a field is red, but that would change what the dialog permits. A default that fails its check is deliberately used although it shows in red, and a window that starts with a broken path must still be able to keep it. Explaining the state keeps those uses intact, so I leave acceptance and storage alone and make them readable.

The check therefore has to yield a reason instead of a bool. `engineProblem` and `directoryProblem` return an empty string for a usable path and a short sentence otherwise. `engineProblem` asks `isExecutableFile` first, so acceptance still rests on the same function, and the `QFileInfo` questions after it only pick the wording. `directoryProblem` accepts exactly a non-empty path for which `isDir` holds, which is the present condition.

The second half of the hint depends on the chosen path, and there are three cases. If the chosen path is empty, Ok stores an empty path. If it equals the text in the field, as it does for a failing default, the word "instead" would be wrong, so the hint says that Ok stores it as it is. Otherwise it names the other path. I test for the empty path first, because an empty field with an empty chosen path would otherwise get the odd sentence that Ok stores "it".

The order inside the slots matters as well. The chosen value has to be updated before the hint is composed, so that the hint always describes the state after the check. For an accepted text the problem is empty and both the label and its tool tip are cleared, so a black field has a blank line under it.

The hint labels need a home. The dialog's widgets are held as members declared in its header, and I want to keep this change out of the class declaration. Each hint gets an object name derived from the name of its edit, and `showVerdict` looks it up among the children of the edit's parent. Edit and hint are both created with `groupBox` as parent, so the lookup finds it. The lookup runs once per check, among a handful of children, so its cost is negligible.

In the grid, each path now takes two lines, so the index passed to `row` is doubled and the hint goes into the odd line, spanning the columns of the edit and the button. The two calls can keep passing 0 and 1. The minimum height of one text line keeps the space reserved while the hint is blank, so the fields do not jump up and down as the user types through valid and invalid prefixes.

Paths are arbitrary text, and that affects the label in two ways. A long path must not push the dialog wider, so the horizontal size policy is `Ignored` and the label cuts the text off. The tool tip then carries the whole sentence. A path may also contain something that looks like a tag, so the label is set to plain text. A tool tip has no such setting and guesses its format, so I escape the text and wrap it in a `span` to make the format certain.

There is a trap in relying on `textChanged` alone. `setText` emits nothing when the text is already the same. Suppose the field shows `/a/loxa` in red, the chosen path is `/b/loxa`, and the default is also `/a/loxa`, which fails its check. The default button assigns `/a/loxa` to `chosenEnginePath`, but `setText` changes nothing and no slot runs. The hint would go on saying that Ok stores `/b/loxa`, which is no longer true. Before the hint existed this did not matter, since the colour was right either way.

The choose buttons have the same trap when the user gives an empty answer, because that resets the chosen path to the old one, which may already be in the field. The remedy is to call the slot directly after `setText` in all three handlers. When the text did change, the check simply runs twice with the same outcome: an accepted text is assigned again, and a failing one leaves the chosen path alone.

The direct call has one noticeable effect beyond the hint. If the user picks the file that already stands in the field in red, and it has been made executable in the meantime, today no signal is emitted and the file stays red and unchosen. With the direct call it is checked again, turns black and becomes the chosen path. That is what someone who has just picked a file expects, and a stale hint claiming that the file cannot be run would be worse than none.

A test should pin down the hint for a missing engine next to an accepted one, for an engine path that is a directory, for a plain file given as working directory, and for a broken path present when the dialog opens. It should check that the hint goes blank when the text becomes usable. The most valuable case is the default button pressed while the failing default already stands in the field, because only the direct call makes that one right. Tests should also confirm that Ok still stores the chosen path while a field is red.

@@ -1,8 +1,9 @@
 /*
  * Edits the engine path and the working directory held by a LoxaWindow. Each line edit is checked
  * whenever its text changes: it turns black or red, and only a text that passes becomes the chosen
- * value. Ok writes the chosen pair to the window, while the pair read at construction is kept so
- * that Cancel can write it back.
+ * value. A hint below the edit says what is wrong with a red text and which path Ok would store.
+ * Ok writes the chosen pair to the window, while the pair read at construction is kept so that
+ * Cancel can write it back.
  */
 #include "gui/settings/settingsdialog.h"
 
@@ -33,6 +34,56 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Text, colour);
     edit->setPalette(palette);
+}
+
+/// Why @p path cannot be the engine; empty when isExecutableFile accepts it.
+QString engineProblem(const QString& path) {
+    if (isExecutableFile(path)) return {};
+    if (path.isEmpty()) return QStringLiteral("No file is given.");
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("This file does not exist.");
+    if (info.isDir()) return QStringLiteral("This is a directory, not a file.");
+    return QStringLiteral("This file cannot be run as a program.");
+}
+
+/// Why @p path cannot be the working directory; empty when it is a directory.
+QString directoryProblem(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("No directory is given.");
+    const QFileInfo info(path);
+    if (info.isDir()) return {};
+    if (!info.exists()) return QStringLiteral("This directory does not exist.");
+    return QStringLiteral("This is not a directory.");
+}
+
+/// What Ok does while @p text stands in red and @p kept is the chosen path.
+QString storedNote(const QString& text, const QString& kept) {
+    if (kept.isEmpty()) return QStringLiteral("Ok stores an empty path.");
+    // The path the dialog starts with and the default are chosen even when they fail the check.
+    if (kept == text) return QStringLiteral("Ok stores it as it is.");
+    return QStringLiteral("Ok stores %1 instead.").arg(kept);
+}
+
+/// The object name of the hint below @p edit, by which showVerdict finds it.
+QString hintName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("_hint");
+}
+
+/// Colours @p edit for its @p text and fills the hint below it: blank when @p problem is empty,
+/// else the problem and what Ok stores, given the chosen path @p kept.
+void showVerdict(QLineEdit* edit, const QString& text, const QString& problem,
+                 const QString& kept) {
+    markValid(edit, problem.isEmpty());
+    auto* hint = edit->parentWidget()->findChild<QLabel*>(hintName(edit));
+    if (problem.isEmpty()) {
+        hint->clear();
+        hint->setToolTip(QString());
+        return;
+    }
+    const QString message = QStringLiteral("%1 ").arg(problem) + storedNote(text, kept);
+    hint->setText(message);
+    // The label cuts a long path off, so the tool tip repeats the whole message. A tool tip
+    // guesses its format; the tag settles it, and the escaping keeps the path literal.
+    hint->setToolTip(QStringLiteral("<span>%1</span>").arg(message.toHtmlEscaped()));
 }
 
 } // namespace
@@ -69,8 +120,8 @@
     auto* layout = new QVBoxLayout(this);
     groupBox = named(new QGroupBox(QStringLiteral("Directories"), this), "groupBox");
     auto* grid = new QGridLayout(groupBox);
-    // Builds one line of the grid. The widget pointers come in by reference, so the call sets the
-    // members themselves.
+    // Builds the two grid lines of path number r: its widgets, and the hint below the edit. The
+    // widget pointers come in by reference, so the call sets the members themselves.
     auto row = [&](int r, QLabel*& label, const char* labelName, const QString& labelText,
                    QLineEdit*& edit, const char* editName, QPushButton*& button,
                    const char* buttonName, const QString& buttonText) {
@@ -80,9 +131,18 @@
         button = named(new QPushButton(buttonText, groupBox), buttonName);
         button->setMinimumWidth(150);
         button->setMaximumWidth(200);
-        grid->addWidget(label, r, 0);
-        grid->addWidget(edit, r, 1);
-        grid->addWidget(button, r, 2);
+        auto* hint = new QLabel(groupBox);
+        hint->setObjectName(hintName(edit));
+        // A path may hold characters that look like markup.
+        hint->setTextFormat(Qt::PlainText);
+        // A long path is cut off instead of widening the dialog, and a blank hint keeps its
+        // height, so the fields do not move while the user types.
+        hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hint->setMinimumHeight(hint->fontMetrics().height());
+        grid->addWidget(label, 2 * r, 0);
+        grid->addWidget(edit, 2 * r, 1);
+        grid->addWidget(button, 2 * r, 2);
+        grid->addWidget(hint, 2 * r + 1, 1, 1, 2);
     };
     row(0, label_loxadir, "label_loxadir", QStringLiteral("LOXA script"), lineEdit_loxadir,
         "lineEdit_loxadir", pushButton_loxadir, "pushButton_loxadir",
@@ -106,20 +166,20 @@
     layout->addLayout(buttons);
 }
 
-// A text that fails only turns red; chosenEnginePath keeps the last accepted path, and that is
-// what Ok stores.
+// A text that fails turns red and leaves chosenEnginePath as it is, and that is what Ok stores.
+// The hint names the chosen path, so it is filled after the choice is made.
 void SettingsDialog::on_lineEdit_loxadir_textChanged(const QString& text) {
-    const bool valid = isExecutableFile(text);
-    markValid(lineEdit_loxadir, valid);
-    if (valid) chosenEnginePath = text;
+    const QString problem = engineProblem(text);
+    if (problem.isEmpty()) chosenEnginePath = text;
+    showVerdict(lineEdit_loxadir, text, problem, chosenEnginePath);
 }
 
 // Directories passed on the way are taken too: while /home/data is being typed, /home is chosen as
-// soon as it is complete, if it exists.
+// soon as it is complete, if it exists. The hint then names /home until /home/data is accepted.
 void SettingsDialog::on_lineEdit_workdir_textChanged(const QString& text) {
-    const bool valid = !text.isEmpty() && QFileInfo(text).isDir();
-    markValid(lineEdit_workdir, valid);
-    if (valid) chosenWorkingDir = QDir(text);
+    const QString problem = directoryProblem(text);
+    if (problem.isEmpty()) chosenWorkingDir = QDir(text);
+    showVerdict(lineEdit_workdir, text, problem, chosenWorkingDir.path());
 }
 
 // Changes the window at once, without waiting for Ok. The chosen values are assigned directly
@@ -130,6 +190,10 @@
     chosenWorkingDir = window->getDefaultDataDir();
     lineEdit_loxadir->setText(chosenEnginePath);
     lineEdit_workdir->setText(chosenWorkingDir.path());
+    // setText emits nothing when the default already stands in the field, but the chosen path may
+    // have changed, and the hint has to follow it.
+    on_lineEdit_loxadir_textChanged(lineEdit_loxadir->text());
+    on_lineEdit_workdir_textChanged(lineEdit_workdir->text());
     window->setLoxaFilePath(chosenEnginePath);
     window->setDataDir(chosenWorkingDir);
 }
@@ -143,6 +207,8 @@
     // A chosen file is taken when the check accepts it, like a typed one.
     if (chosen.isEmpty()) chosenEnginePath = oldEnginePath;
     lineEdit_loxadir->setText(chosen.isEmpty() ? oldEnginePath : chosen);
+    // Checked again even when the text is the same: the chosen path or the file may have changed.
+    on_lineEdit_loxadir_textChanged(lineEdit_loxadir->text());
 }
 
 void SettingsDialog::on_pushButton_workdir_clicked() {
@@ -150,6 +216,8 @@
         this, QStringLiteral("Choose a directory"), oldWorkingDir.path());
     if (chosen.isEmpty()) chosenWorkingDir = oldWorkingDir;
     lineEdit_workdir->setText(chosen.isEmpty() ? oldWorkingDir.path() : chosen);
+    // As for the engine, an unchanged text is checked again.
+    on_lineEdit_workdir_textChanged(lineEdit_workdir->text());
 }
 
 void SettingsDialog::on_pushButton_Ok_clicked() {
